The file dialog library tests can hang or pass for the wrong reason. If a handler gives up on a failed check, or a modal window comes up that no handler expects, the dialog stays open and the blocking call does not return. If an expected window does not come up, its handler stays queued and can act on a window of a later test, and the cancel test passes even though no dialog was shown. These situations should end as ordinary failures of the test they occur in, so that a regression in the library is reported where it happens.

OnModals is the piece that lets these tests drive a blocking dialog. It puts the handlers in a shared queue, polls every 20 ms with QTimer::singleShot, and hands each new active modal window to the handler at the front. That works while the library behaves as expected. The tests exist for the day it does not, and then the helper has three weaknesses, all of which come from ignoring what happens when handlers and windows do not match one to one.

The first weakness is a handler that gives up. Choose uses QVERIFY inside its lambda, and a failed QVERIFY marks the test as failed and returns from the lambda. The dialog is still open at that point, because the call to done comes last. Take a dialog without a line edit named fileNameEdit. The handler sets the caption, fails the second QVERIFY and returns. The queue is now empty, so the present code schedules no further look, and Call waits in the dialog's event loop with nobody left to close it. The failure has been recorded, but the run is stuck behind it.

The second weakness is a window without a handler. The titlesByKind test queues one action. If the library chose to refuse the path with a message box, that box would be the second modal window. Polling stops as soon as the queue is empty, so nothing closes the box and Call blocks again. A wrong refusal is a plausible regression in this library, and it should show up as a failed test.

The third weakness is the opposite case, a handler without a window. In cancelGivesTwoEmptyStrings, suppose GetFilename returns at once without showing anything. Title and path are then both empty, the two QVERIFY calls pass, and the test claims that cancelling works although nothing was cancelled. The handler also stays in the queue, and the timer callback holds a strong pointer to the poll, so polling continues after the test function has returned. In the test of the overlong path, the leftover handler would even hold a reference to the local message, which no longer exists by then.

I want the polling to have an owner whose lifetime is that of the test function. So I turn the helper into a small class, ModalActions, with the queue, the last window and a single-shot QTimer as members. When the object goes out of scope, the timer is destroyed with it, and a leftover action cannot reach a later window. This also removes the shared and weak pointers, which were only needed because the callbacks outlived the function that set them up.

I could keep the free function and return the shared queue so that a test can inspect it. That would answer whether all handlers ran, but the poll would still keep itself alive through its own timer callback, so I would need an extra way to stop it. A general timeout around Call would not help much either: it would end a hang late and would not say which expectation was broken. Rejecting the window right where the mismatch is seen is faster and more precise.

In the new Look, a window that arrives when the queue is empty gets a stand-in action that fails with QFAIL and names the window title. After any action, the code checks whether the window still exists and is visible, and rejects it if it is a QDialog. For the missing fileNameEdit example, the QVERIFY failure is recorded, the dialog is rejected, the event loop ends and Call returns. The caption comparison still runs on the value already read, and the title comparison then most likely fails as well, since a cancelled dialog hands back two empty strings.

The timing rules must stay as they are. An action may run an event loop of its own, so the timer is single-shot and is restarted only after the action and the visibility check are done. The QPointer still guards against giving one window two actions, and it also makes the visibility check safe if the action has deleted the window. The normal handlers finish with done, reject or accept, each of which hides the dialog, so the extra rejection does not touch a successful choice.

The object can also tell whether every action has run, through AllDone. Each of the three tests that drive a dialog checks this directly after Call. In the cancel example where no dialog appears, the queue still holds one action, AllDone returns false and the test fails at that line. In the overlong path test, a missing message box now fails there too, before the later checks on the message text.

The cancel handler needs one more correction. It dereferences the result of qobject_cast without looking at it, so a modal window that is not a QDialog would crash the program. I let it require a QFileDialog, as Choose already does, which also means that rejecting some message box no longer counts as cancelling the file dialog. The checks on captions, titles, paths and the refusal message all remain.

@@ -27,32 +27,49 @@
 }
 
 // Acts on the modal windows that come up, one action each, in order. The next look is taken
-// only after an action is done, so an action may wait in an event loop of its own.
-void OnModals(std::deque<std::function<void(QWidget *)>> actions) {
-    // The queue, the last window acted on and the poll itself live in shared pointers, because the
-    // timer callbacks run long after this function has returned.
-    auto queue = std::make_shared<std::deque<std::function<void(QWidget *)>>>(std::move(actions));
-    auto last = std::make_shared<QPointer<QWidget>>();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [queue, last, weak = std::weak_ptr(poll)] {
+// only after an action is done, so an action may wait in an event loop of its own. A dialog that
+// is still up after its action is rejected, because the call that shows it would never return.
+class ModalActions {
+  public:
+    // The first look comes 20 ms later, from inside whatever event loop is running by then.
+    // Callers therefore create this before the blocking call that opens the dialog.
+    explicit ModalActions(std::deque<std::function<void(QWidget *)>> actions)
+        : m_queue(std::move(actions)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(20);
+    }
+    // False when a window that an action waits for has not come up.
+    bool AllDone() const { return m_queue.empty(); }
+
+  private:
+    void Look() {
         QWidget *modal = QApplication::activeModalWidget();
         // The check against last keeps a window that is still up from getting a second action.
         // Last is a QPointer, so it turns null when that window is deleted.
-        if (modal && modal != *last && modal->isVisible()) {
-            *last = modal;
+        if (modal && modal != m_last && modal->isVisible()) {
+            m_last = modal;
+            if (m_queue.empty())
+                m_queue.push_back([](QWidget *w) {
+                    QFAIL(qPrintable(QStringLiteral("no action for window ") + w->windowTitle()));
+                });
             // The action is moved out and popped before it runs, because it may block in a nested
             // event loop. The next poll is queued only after it returns.
-            auto action = std::move(queue->front());
-            queue->pop_front();
+            auto action = std::move(m_queue.front());
+            m_queue.pop_front();
             action(modal);
+            auto *dialog = qobject_cast<QDialog *>(m_last.data());
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         }
-        if (auto self = weak.lock(); self && !queue->empty())
-            QTimer::singleShot(20, [self] { (*self)(); });
-    };
-    // The first look comes 20 ms later, from inside whatever event loop is running by then.
-    // Callers therefore call this before the blocking call that opens the dialog.
-    QTimer::singleShot(20, [poll] { (*poll)(); });
-}
+        m_timer.start();
+    }
+
+    std::deque<std::function<void(QWidget *)>> m_queue;
+    QPointer<QWidget> m_last;
+    // Stops with this object, so an action left over never reaches a window of a later test.
+    QTimer m_timer;
+};
 
 struct Result {
     QString title, path;
@@ -77,7 +94,7 @@
 
 std::function<void(QWidget *)> Choose(const QString &file, QString *caption) {
     // Caption must outlive the dialog. A failed QVERIFY here only leaves the lambda, but it still
-    // marks the test as failed.
+    // marks the test as failed, and ModalActions rejects the dialog that is left up.
     return [file, caption](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         QVERIFY(dialog);
@@ -134,16 +151,23 @@
         f.close();
         QString shown;
         // The handler is queued before Call, because Call blocks while the dialog is open.
-        OnModals({Choose(path, &shown)});
+        ModalActions modals({Choose(path, &shown)});
         const Result r = Call(kind, dir.path());
+        QVERIFY(modals.AllDone());
         QCOMPARE(shown, caption);
         QCOMPARE(r.title, title);
         QCOMPARE(r.path, path);
     }
 
     void cancelGivesTwoEmptyStrings() {
-        OnModals({[](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }});
+        ModalActions modals({[](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            dialog->reject();
+        }});
         const Result r = Call(0, QString());
+        // Without this, a library that shows no dialog at all would pass as well.
+        QVERIFY(modals.AllDone());
         QVERIFY(r.title.isEmpty());
         QVERIFY(r.path.isEmpty());
     }
@@ -163,13 +187,14 @@
         QString shown, message;
         // Two windows come up in turn: first the dialog, then the message box that refuses the
         // path.
-        OnModals({Choose(path, &shown), [&message](QWidget *w) {
+        ModalActions modals({Choose(path, &shown), [&message](QWidget *w) {
                       auto *box = qobject_cast<QMessageBox *>(w);
                       QVERIFY(box);
                       message = box->text();
                       box->accept();
                   }});
         const Result r = Call(1, QString());
+        QVERIFY(modals.AllDone());
         QVERIFY(r.title.isEmpty());
         QVERIFY(r.path.isEmpty());
         QVERIFY2(message.contains(QStringLiteral("слишком длинный")), qPrintable(message));
